The starter texture test covers one house in one folder, and the user's own bitmaps replace just the two roof pictures. Two situations go unchecked. When a user has supplied a bitmap for every name the house loads, the status line should count no built-in textures. When a second house is opened in the same preview window from a folder without bitmaps, the starter textures should stand in again, and the first house's bitmaps should not carry over. Please cover both, and keep the existing checks as they are. A mistake in either would show users the wrong pictures.

The test generates a two-storey pitched-roof house in an empty temporary folder and opens it in a preview window. It then writes `a.bmp` and `b.bmp` beside the house and opens the same file again. That proves that a starter texture stands in for a missing bitmap and that an own roof bitmap wins. Both steps use the same folder, and at most two of the house's bitmaps ever belong to the user.

Two properties therefore stay open. The first is the far end of the count: once every name in `house.textures` has a file, nothing should be left for a starter texture to replace. The second concerns the window, which outlives the object it shows. `MeshView::setMesh` takes a folder and a set of built-in pictures with each object, so a window that kept the previous folder or the previous pictures would draw the wrong roof on the next house. Reopening the same path cannot reveal that, because the folder never changes.

Both cases need the same house again, and its input is assembled inside the only test function. Copying those settings would create two descriptions of one house that could drift apart. I turn the beginning of the function into a static helper, `GenerateTwoStoreyHouse`, which takes the folder and returns the `HouseResult`. The input settings can stay where they are, since the helper lives in the class at the same indentation. It goes under a plain `private:` label, so that Qt Test does not treat it as a test, and `private slots:` moves down in front of the first real test.

A Qt Test `init()` slot that builds the folder, the house and the window for each test would be another way. It would turn the locals into members held by pointer, and it would force a window on a test that wants its bitmaps written before anything is opened. A function with a folder parameter also serves the second house directly, because that case needs two houses alive within one test.

The code that makes an own bitmap moves into `WriteOwnBitmap`. It creates the same 16 by 16 image in the same blue, (30, 60, 200), saves it as BMP and returns what `QImage::save` reports. The `QVERIFY` stays in the test functions, because that macro returns from the function it stands in and so does not fit a helper that returns `bool`. The parameter is a `std::filesystem::path`, which is what `folder / name` yields, so I include `<filesystem>` directly.

The second house comes at the end of the existing test, where the window has just drawn the blue roof. That is the state in which a leftover would show. A new `TempFolder` receives the same house without bitmaps, the same window opens it, and the status count must equal the full length of `other.textures`. After the same kind of 50 millisecond wait as before, a new grab must again contain more than 2000 roof tile pixels.

The pixel check is needed beside the count. The status line could correctly report that all the textures are built in while the view still draws the old blue picture. The count alone would pass then, but the tile check would fail: the preceding check has just established that fewer than 200 tile pixels remain in the blue frame, so a view stuck on it cannot reach 2000.

I do not add a check that the blue disappears from the second house. Starter pictures for other parts of the house, the window panes for instance, are probably bluish themselves, and I have no safe upper limit for them. The return of the tiles already proves the point without guessing at that artwork.

The case with all bitmaps supplied gets its own test function, because it starts from a different folder and has no need of the earlier steps. It writes one bitmap for each name in `house.textures`, opens the house and expects `BuiltInCount` to give 0. The names come from the result and are not spelled out, so the test follows the generator if the house gains another texture. Before the loop it verifies that the list is not empty, since an empty list would let a count of 0 pass without a single bitmap written.

As an example, take a house that names 8 textures. At present the test expects 8 on the first opening and 6 after `a.bmp` and `b.bmp` are written, and it ends there. Afterwards the same window goes on to the second folder and must report 8 again, with the tiles visible. In the new test function all 8 files exist before the window opens the house, and the expected number is 0.

`BuiltInCount` has a limit that matters for the 0. Its pattern looks for digits followed by "built-in textures" in the plural, and it gives 0 when nothing matches. If the status line words a single texture in the singular, one forgotten bitmap would also read as 0; that wording still has to be checked. Two or more leftovers are caught in any case. I leave the function alone, because the other expectations use it with larger numbers.

The existing checks keep their order, their limits and their expected counts, and the program itself does not change. The heading comment gains the point that an own bitmap counts only in its own folder, since the test now covers that too. The new test function does not show its window: it reads just the status text, and `openFile` returns only once the file has been read, so there is nothing to wait for.

@@ -1,6 +1,6 @@
 // The preview with bitmaps missing beside the object (Xvfb, Mesa): the
 // starter textures stand in for them and the status line counts them; a
-// bitmap of the user's own always wins.
+// bitmap of the user's own always wins, but only in its own folder.
 #include "house/house_generator.h"
 #include "preview/mesh_view.h"
 #include "preview/preview_window.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace kestrane;
 
@@ -34,19 +36,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Writes a bitmap of the user's own, all in one blue. False when it cannot be saved.
+bool WriteOwnBitmap(const std::filesystem::path& file)
+{
+    QImage own(16, 16, QImage::Format_RGB32);
+    // This blue, (30, 60, 200), passes the test's blue predicate and fails the tile one.
+    own.fill(QColor(30, 60, 200));
+    return own.save(QString::fromStdString(file.string()), "BMP");
+}
+
 }  // namespace
 
 // Runs from the main that QTEST_MAIN generates, which creates the application the windows need.
 class StarterTexturesPreviewTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Builds a two-storey pitched-roof house with windows, a door and frames in an empty folder,
-    // so none of the bitmaps the house names exist there. It checks that the starter textures
-    // stand in, then that bitmaps written beside the house replace them.
-    void starterTexturesStandInForMissingBitmaps()
+private:
+    // Writes a two-storey pitched-roof house with windows, a door and frames into `folder`,
+    // without the bitmaps it names.
+    static HouseResult GenerateTwoStoreyHouse(const std::filesystem::path& folder)
     {
-        test::TempFolder folder;
         HouseInput input;
         input.roofKind = RoofKind::Pitched;
         input.ChooseRoof(RoofKind::Pitched);
@@ -63,8 +72,18 @@
         f.door.enabled = true;
         f.door.width = "900";
         f.frames = true;
+        return GenerateHouse(input, UiLanguage::English, folder);
+    }
+
+private slots:
+    // Opens a house in an empty folder, so none of the bitmaps it names exist there. It checks
+    // that the starter textures stand in, that bitmaps written beside the house replace them,
+    // and that a second house in another folder gets the starter textures again.
+    void starterTexturesStandInForMissingBitmaps()
+    {
+        test::TempFolder folder;
         // house.path and house.textures, both used below, come from the generated house.
-        const HouseResult house = GenerateHouse(input, UiLanguage::English, folder.path());
+        const HouseResult house = GenerateTwoStoreyHouse(folder.path());
 
         preview::PreviewWindow window;
         window.setLanguage(UiLanguage::English);
@@ -85,12 +104,8 @@
             window.grab().save(QString::fromLocal8Bit(shots) + "/preview_starter_textures_en.png");
 
         // The user's own roof bitmap wins over the built-in one.
-        for (const char* name : {"a.bmp", "b.bmp"}) {
-            QImage own(16, 16, QImage::Format_RGB32);
-            // This blue, (30, 60, 200), passes the blue predicate below and fails the tile one.
-            own.fill(QColor(30, 60, 200));
-            QVERIFY(own.save(QString::fromStdString((folder / name).string()), "BMP"));
-        }
+        for (const char* name : {"a.bmp", "b.bmp"})
+            QVERIFY(WriteOwnBitmap(folder / name));
         // Opening the file again reloads the bitmaps, which now include the two written above.
         QVERIFY(window.openFile(QString::fromStdString(house.path.string())));
         QCOMPARE(BuiltInCount(window.statusText()), static_cast<int>(house.textures.size()) - 2);
@@ -102,6 +117,34 @@
         QVERIFY(CountPixels(own, blue) > 2000);
         // The red tiles must almost vanish once the user's own roof bitmap is drawn.
         QVERIFY(CountPixels(own, tiles) < 200);
+
+        // The same house in a folder without bitmaps, opened in the same window: the blue
+        // bitmaps stay with the first house and the starter textures stand in again.
+        test::TempFolder otherFolder;
+        const HouseResult other = GenerateTwoStoreyHouse(otherFolder.path());
+        QVERIFY(window.openFile(QString::fromStdString(other.path.string())));
+        QCOMPARE(BuiltInCount(window.statusText()), static_cast<int>(other.textures.size()));
+        QTest::qWait(50);
+        const QImage again = window.view()->grabFramebuffer();
+        qInfo("other house tile pixels %d", CountPixels(again, tiles));
+        QVERIFY(CountPixels(again, tiles) > 2000);
+    }
+
+    // With a bitmap of the user's own for every name the house loads, the status line has no
+    // built-in texture to count.
+    void ownBitmapsForAllNamesLeaveNoStarterTexture()
+    {
+        test::TempFolder folder;
+        const HouseResult house = GenerateTwoStoreyHouse(folder.path());
+        // With an empty list the count of 0 below would prove nothing.
+        QVERIFY(!house.textures.empty());
+        for (const std::string& name : house.textures)
+            QVERIFY(WriteOwnBitmap(folder / name));
+
+        preview::PreviewWindow window;
+        window.setLanguage(UiLanguage::English);
+        QVERIFY(window.openFile(QString::fromStdString(house.path.string())));
+        QCOMPARE(BuiltInCount(window.statusText()), 0);
     }
 };
 
